In the About window, a module version text that is wider than its field is cut off at the right edge, and nothing shows that characters are missing. A reader can then take a shortened version for the whole one. The full text of such a version should be readable from its field, while the window keeps its size and the fields keep their contents.

FormCreate takes the two strings that ReadVersionTexts delivers for a selector, converts them with Latin1, and hands each one straight to setText on its label. The labels have a fixed width, 128 pixels on the left and 156 on the right, and their font is 12-pixel Courier New at roughly 7 pixels per character. That leaves room for some 17 characters on the left and some 21 on the right. SplitVersionData allows up to 30 bytes for each text, so a legitimate version can be wider than its label. QLabel clips the excess without an ellipsis, and the loop never compares the text with the space it has.

The cheapest remedy that loses nothing is a tooltip holding the whole text, set only when the text does not fit. Widening the fields would mean a larger window and new columns, and a smaller font would have to shrink to about 7 pixels to get 30 characters into the left field. Replacing the end of the text with an ellipsis would mark the cut, but the missing characters would still be out of reach, and text() on the label would no longer return what the module reported. I keep setText with the full string, so anything that reads the label gets the same value as today.

Whether a text fits should be measured, not derived from a character count, because Courier New may be substituted on some systems. The label's own fontMetrics() and contentsRect() give both sides of that comparison. A 24-character text needs about 170 pixels. Today it is cut in either column; with the new code the label still draws the same clipped text, but hovering over it shows all 24 characters. A text such as "V1.02" needs about 36 pixels, fits in both columns and gets no tooltip.

Two details need care. FormCreate is public and can run again, so a short text has to clear the tooltip that a longer one left behind; otherwise the field would show one version and the tooltip another. Also, Qt guesses whether a tooltip is plain or rich text, so a version containing "<" or "&" could be displayed wrongly. I escape the text and wrap it in a paragraph tag, which settles the guess, and white-space:pre keeps runs of spaces and prevents wrapping. When a read fails, the loop touches neither the text nor the tooltip, so the two still belong together.

A test can use a DeviceLibrary stand-in that returns one 30-character text and one short one. It should check that text() is the full string in both cases, that only the long one has a tooltip, and that a second FormCreate with short texts empties it. A text containing "<" should appear escaped in the tooltip. The test texts should be clearly short or clearly long, because the exact limit depends on the installed font.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -47,6 +48,27 @@
   // The explicit length takes the whole string, zero bytes included, instead of stopping at the
   // first one.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QLabel cuts off text beyond its width without any mark. Courier New at 12 pixels takes about 7
+// pixels a character, so a left field (128 pixels) holds some 17 characters and a right field
+// (156 pixels) some 21, while a version text may have 30.
+bool FitsField(const QLabel& field, const QString& text) {
+  return field.fontMetrics().horizontalAdvance(text) <= field.contentsRect().width();
+}
+
+// Writes a version text into its field. A text too wide for the field is also given in full as the
+// field's tooltip; one that fits clears the tooltip of an earlier, longer text.
+void ShowVersionText(QLabel* field, const QString& text) {
+  field->setText(text);
+  if (FitsField(*field, text)) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. The tag settles the guess, the escaping keeps "<"
+  // and "&" as they are, and "pre" keeps the spaces and the single line.
+  const QString escaped = text.toHtmlEscaped();
+  field->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped));
 }
 }  // namespace
 
@@ -118,8 +140,8 @@
   for (uint8_t selector = 0; selector < rows.size(); ++selector) {
     VersionTexts texts;
     if (ReadVersionTexts(device_, deviceIndex_, selector, texts, log_)) {
-      rows[selector].first->setText(Latin1(texts.text1));
-      rows[selector].second->setText(Latin1(texts.text2));
+      ShowVersionText(rows[selector].first, Latin1(texts.text1));
+      ShowVersionText(rows[selector].second, Latin1(texts.text2));
     }
   }
 }
